In a plain-text playlist, the `all_webpages` parameter should go to the last entry, and only when every entry is a web page. Today this works only if the text has exactly one marker line and a final newline. Without that newline, the wrong page is marked, even in a mixed playlist. Extra comments or blank lines prevent the mark. None of these should affect it.

When `fromString` meets an http or https line, it increments `webEntries` and adds `all_webpages` once the count equals `lines.size() - 2`. The 2 stands for a marker line and the empty piece after a final newline, as the comment there says. That is an assumption about the layout of the text, and nothing in the condition checks it. The number compared against is therefore a count of pieces, not of entries, and it is wrong as soon as the text has a different number of comment or blank lines.

Take a marker line followed by two web lines, with no newline at the end. That makes three pieces, so the condition holds at 1 and the first page gets the parameter instead of the second. With a marker, one web line and one file line, again without a final newline, the threshold is also 1, so the web page is marked although the playlist is mixed. The opposite error occurs with a marker, a second comment, two web lines and a final newline: five pieces give a threshold of 3, `webEntries` stops at 2, and no page is marked.

I want to compare `webEntries` with the number of lines that are meant as entries, that is, lines that neither start with `#` nor consist only of whitespace. The three examples then give 2, 2 and 2. In the first and third, the second web page reaches the count and is marked; in the second, `webEntries` stays at 1 and nothing is marked. The usual layout of one marker, only web lines and a final newline gives the same number as before. Subtracting one less when the final newline is missing would repair only the first two examples and would still depend on there being exactly one marker.

A line that looks like an entry but is later dropped, for example because it has no duration or an invalid address, should still count. The present arithmetic includes such a line too, so it keeps blocking the mark, and I see no reason to relax that. Trimming before the blank test also matters: a text with CRLF line endings can leave a piece holding only a carriage return, and that piece is not an entry. Since the count is fixed before the loop starts, the test can stay where the item is built, and the parameter still goes into `makeItem` as it does now. A playlist consisting of a single web line and nothing else now gets the mark as well, which is right because that line is both the only entry and the last.

Tests should cover two web lines with and without the final newline, with no marker, and with an extra comment and a blank line between them, expecting the parameter on the second item only. A mixed web and file playlist without the final newline should leave it off, and so should a web playlist containing one line without a duration. These tests need shuffling off so that item positions are predictable.

@@ -81,6 +81,20 @@
                          const QStringList &parameters = QStringList())
 {
     return std::make_shared<PlaylistItem>(url, type, duration, false, parameters);
+}
+
+// How many lines of a text playlist are meant as entries: all but the '#' lines, such as the marker
+// at the top, and the blank ones, such as the empty piece after a final newline. A line that is
+// dropped later, for a missing duration or an invalid address, still counts.
+int countEntries(const QStringList &lines)
+{
+    int entries = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -236,6 +250,7 @@
         addDirectoryInItems(dragAndDrop, defaultDuration);
     }
 
+    const int entries = countEntries(lines);
     int webEntries = 0;
     bool usbAdded = false;
     bool urlSeen = false;
@@ -281,8 +296,8 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             urlSeen = true;
             QStringList parameters;
-            // Every piece but the marker line and the final empty piece is a web entry.
-            if (++webEntries == lines.size() - 2)
+            // The count is reached only when every entry is a web page, and then by the last one.
+            if (++webEntries == entries)
                 parameters << QStringLiteral("all_webpages");
             items.append(makeItem(target, PlaylistItem::Guess, duration, parameters));
         } else if (scheme == QLatin1String("file")) {
